The trade library binding tests mostly count how many table entries are set. A table in which two entries hold each other's functions passes that count. A partly bound table can also reach the right total with the wrong entries missing.

The tests should establish that each entry holds the function the loaded library exports for it, under current or older names, and after a failed load of another file. With the optional entries absent, exactly those should be null. Entry names should be checked for being distinct. A failure should say which entries are wrong, because these calls move money and place orders.

The helper `setEntries` reads the table as an array of pointers and returns how many are not null. The success cases lean on that number: 37 for a full binding, `kRequiredTraderEntries` for the library without optional entries. A count proves that something was found for each entry, but says nothing about what was found. That is the gap I want to close, because the table is a list of function pointers fetched by name, and a pointer in the wrong place is as bad as a null one.

The compiler does not catch this kind of mistake. `TransferBankToFuture` and `TransferFutureToBank` are both `PFN_Transfer`, and several queries share `PFN_NoArgs`. Suppose a binding mistake puts each of the two transfer functions into the other's entry, at indices 34 and 35. Today `setEntries` still returns 37, `TraderDllBound` is presumably still true and the version call still answers 26, so `CurrentNamesBindEveryEntry` passes. With a comparison against the library's own exports, the same table yields two lines, one for 34 and one for 35, each ending in "holds another function".

The case without optional entries has a second weakness. It checks the total of 28, three optional entries for null and `TradeInitialize` for non-null. A table with required entry 10 null and optional entry 30 set also has 28 entries and meets the other four checks. A loop over all indices that expects an entry to be set exactly when its index is below `kRequiredTraderEntries` fails for both 10 and 30, and it prints the index and name of each.

For the comparison I load the library again by the same name the binding was given, and ask it for each entry with `GetProcAddress`. The binding already holds that library, so loading it once more should hand back the same module and therefore the same addresses. The helper releases its own hold with `FreeLibrary` before returning, which leaves the binding's hold for `UnloadTraderDll` in `TearDown`. If the library cannot be loaded, the helper returns a text that says so, and the test fails instead of comparing nothing.

An entry may be exported under its current or its older name, so the lookup tries `TraderEntryName` first and falls back to `TraderEntryOldName` when there is one. That lets one helper serve the default library, the `oldnames` variant and the `nooptional` variant. The older name may be null, and the lookup tests for that before using it. I expect the binding to prefer the current name in the same way; the order only matters for a library that exports different functions under both names, which the variants probably do not.

An alternative is to call every entry through the table and judge it by its answer. `OldNamesBindLikeCurrentOnes` does this for `GetServerName`, and that check stays, since it shows that a function bound by its old name really works. Doing it for 37 entries would need a session, bank records and order data, and it would test the library's behaviour more than the binding. Comparing addresses covers all entries at once and needs no session.

Null needs some care in the comparison. When the library does not export an entry and the table holds null, the two agree, which is right for the optional entries but would also hide a required one that is missing on both sides. For that reason the comparison stands beside the existing checks and replaces none of them: the counts remain, and the `nooptional` case gains its loop over indices. The helper's comment states this, so that nobody later uses it as the sole check of a full binding.

The comparison also trusts the name list. If two entries were listed under one name, both would hold the same function and both would match the library's export. A separate test therefore requires that each entry has a name, that it is not empty, that no two entries share one, and that an older name, where present, differs from the current one. This still does not prove that a name belongs to its member of the table: two names exchanged in the list itself would pass. I prefer to accept that limit rather than write a second copy of the name list into the test.

The missing-file case deserves the stronger check as well. Its comment says that the earlier binding stays usable after a file is not found, but the only evidence is the count of 37. After the failed load I compare the entries with `TradeBridge.dll`, which is what `LoadTraderDll` bound, and call the version entry, which must still answer 26. In `CurrentNamesBindEveryEntry` the comparison runs after both bindings, because the second one is described as fetching everything anew.

The helper returns a string rather than a bool so that a failure explains itself. `EXPECT_EQ` against an empty string prints the whole list, one line per entry with its index, its name and whether it is null, set although the library does not export it, or holding another function. A bool would only tell the reader that something in 37 entries is wrong.

Reading the table as an array is now needed in three places, so I move the cast into one small function, `entryAt`, and keep the remark about the layout with it. `setEntries` uses it and returns the same number as before. The one new include is `<set>`, for the test of distinct names. `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` come from the platform's library header, which the tests already use for `ProgramFolder`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/files/Library.h"
@@ -18,14 +19,46 @@
   return platform::ProgramFolder() + "tradebridge-variants/" + name + "/TradeBridge.dll";
 }
 
-// Reads the table as a plain array of pointers and counts those that are not null. This holds only
-// while the table is made of kTraderEntryCount pointer-sized entries with nothing before or
-// between them.
+// Reads one entry of the table as if it were a plain array of pointers. This holds only while the
+// table is made of kTraderEntryCount pointer-sized entries with nothing before or between them.
+const void* entryAt(int index) { return reinterpret_cast<void* const*>(&TraderDll())[index]; }
+
+// Counts the entries that are not null.
 int setEntries() {
-  const auto* entries = reinterpret_cast<void* const*>(&TraderDll());
   int n = 0;
-  for (int i = 0; i < kTraderEntryCount; ++i) n += entries[i] != nullptr;
+  for (int i = 0; i < kTraderEntryCount; ++i) n += entryAt(i) != nullptr;
   return n;
+}
+
+// What the library exports for an entry: the function under its current name, else the one under
+// its older name, else null.
+const void* exportOf(HMODULE library, int index) {
+  const void* found = GetProcAddress(library, TraderEntryName(index));
+  const char* oldName = TraderEntryOldName(index);
+  if (found == nullptr && oldName != nullptr) found = GetProcAddress(library, oldName);
+  return found;
+}
+
+// Compares the table with the exports of the library it was bound from and describes each entry
+// that differs on a line of its own; empty when all agree. A null entry agrees with a library that
+// does not export it, so this goes together with a check of which entries are set.
+std::string wrongEntries(const std::string& bridge) {
+  HMODULE library = LoadLibraryA(bridge.c_str());
+  if (library == nullptr) return "cannot load " + bridge + "\n";
+  std::string wrong;
+  for (int i = 0; i < kTraderEntryCount; ++i) {
+    const void* bound = entryAt(i);
+    const void* exported = exportOf(library, i);
+    if (bound == exported) continue;
+    wrong += std::to_string(i) + " " + TraderEntryName(i);
+    if (bound == nullptr) {
+      wrong += " is null\n";
+    } else {
+      wrong += exported == nullptr ? " is set but not exported\n" : " holds another function\n";
+    }
+  }
+  FreeLibrary(library);
+  return wrong;
 }
 
 // The table is reached through free functions and outlives a single test, so it is unloaded on
@@ -42,15 +75,18 @@
   EXPECT_EQ(setEntries(), kTraderEntryCount);
   EXPECT_TRUE(TraderDllBound());
   EXPECT_EQ(TraderDll().GetTraderDllVersion(), 26);
+  EXPECT_EQ(wrongEntries("TradeBridge.dll"), "");
   // Binding again finds the loaded libraries and fetches everything anew.
   ASSERT_EQ(LoadTraderDll(), 1);
   EXPECT_EQ(setEntries(), kTraderEntryCount);
+  EXPECT_EQ(wrongEntries("TradeBridge.dll"), "");
   EXPECT_TRUE(driver_.Dialogs().Boxes().empty());
 }
 
 TEST_F(TraderDllTest, OldNamesBindLikeCurrentOnes) {
   ASSERT_EQ(LoadTraderDllFrom("WzKernel.dll", variant("oldnames")), 1);
   EXPECT_EQ(setEntries(), kTraderEntryCount);
+  EXPECT_EQ(wrongEntries(variant("oldnames")), "");
   char name[kTradeNameSize];
   // Calls through the table, so an entry bound by its old name has to work and not merely be
   // non-null.
@@ -61,6 +97,11 @@
 TEST_F(TraderDllTest, MissingOptionalEntriesStillBind) {
   ASSERT_EQ(LoadTraderDllFrom("WzKernel.dll", variant("nooptional")), 1);
   EXPECT_EQ(setEntries(), kRequiredTraderEntries);
+  // The count alone would accept a missing required entry made up for by an optional one.
+  for (int i = 0; i < kTraderEntryCount; ++i) {
+    EXPECT_EQ(entryAt(i) != nullptr, i < kRequiredTraderEntries) << i << " " << TraderEntryName(i);
+  }
+  EXPECT_EQ(wrongEntries(variant("nooptional")), "");
   EXPECT_EQ(TraderDll().QueryBank, nullptr);
   EXPECT_EQ(TraderDll().QueryCFMMC, nullptr);
   EXPECT_EQ(TraderDll().GetExchangeID, nullptr);
@@ -102,7 +143,25 @@
   // binding usable.
   EXPECT_EQ(LoadTraderDllFrom("WzKernel.dll", variant("nosuchvariant")), 0);
   EXPECT_EQ(setEntries(), kTraderEntryCount);  // the bound library stays bound
+  EXPECT_EQ(wrongEntries("TradeBridge.dll"), "");
+  EXPECT_EQ(TraderDll().GetTraderDllVersion(), 26);
   EXPECT_TRUE(driver_.Dialogs().Boxes().empty());
 }
 
+// Two entries under one name would both get the same function, and wrongEntries would agree.
+TEST_F(TraderDllTest, EveryEntryHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int i = 0; i < kTraderEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    const char* name = TraderEntryName(i);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of an earlier entry too";
+    const char* oldName = TraderEntryOldName(i);
+    if (oldName != nullptr) {
+      EXPECT_STRNE(oldName, name);
+    }
+  }
+}
+
 }  // namespace
